The cross-reference tests compare finding positions, suggestions and fix texts, but none of them compares the text an author is left with once the fixes are applied. A fix with the right replacement and a wrong span would still damage a manuscript. Please have the tests apply the fixes of KVT-style rules 002 and 007 to short texts and compare the whole result. Cover several fixes in one text, fixes that follow two-byte letters, and a reference that gets no fix. Rule 001, which only suggests, should leave its text as it is.

The header comment states how this file checks the rules: most tests lint a short text and compare either positions or the suggestion and fix texts. A `Fix`, however, is a replacement together with a half-open span, `[start, end)`, and it is only right when the two fit each other. If the replacement text is correct but the span stops one character early, a comparison of the replacement still passes while the author's file ends up with a stray brace. Some tests probably check individual `start` and `end` values as well, but bare numbers do not show what the text looks like afterwards.

What I want to pin down is therefore the corrected text itself. I add a small helper, `fixed_text`, next to the existing `lint` wrapper. It lints the text, collects the fixes that the findings carry, applies them and returns the result. A table of cases then pairs a rule and an input with the expected text, so a failure prints two readable sentences instead of two offsets. I prefer this to adding more span numbers, because those have to be counted by hand and say nothing about how neighbouring fixes work together.

The order in which fixes are applied matters because replacements differ in length from what they replace. In `By Eq.~\ref{eq:a}, Eqs.\ref{eq:b}, ...` the first fix covers 3 to 17, which is 14 characters, and its replacement `Equation~\ref{eq:a}` has 19. Applied from the left, it would push the second noun from position 19 to 24, and the second span would then hit the wrong text. The helper sorts the fixes by descending `start`, so the part of the text before each remaining fix is still unchanged when its turn comes. Sorting also means that the helper does not rely on the order in which a rule returns its findings.

The unit of the span is the second trap. Spans count characters, while `std::string::replace` takes byte offsets. For ASCII the two agree, so an ASCII-only table would not notice a confusion between them. `byte_offset_of_char` from `base/text.hpp` already does this conversion and clamps to the end of the text, so I use it instead of writing a decoder in the test.

The input that begins with `é Eq.~\ref{eq:a}` shows the difference. The noun is at character 2, and the fix runs to character 16. Because `é` takes two bytes, the corresponding bytes are 3 to 17. Using 2 and 16 directly as byte offsets would swallow the blank and leave the closing brace behind, giving `éEquation~\ref{eq:a}}`. With the conversion, the result begins with `é Equation~\ref{eq:a}`, as expected. I place a second `é` before a second fix in the same text, so that an error that grows with each such letter would show too.

The table also has to cover findings that carry no fix. In `See ( \ref{eq:a} ) and (\ref{}) and \eqref{eq:b}.` the empty reference has no key to build a replacement from, so `(\ref{})` must survive between two rewritten neighbours. The parentheses and the blanks inside them disappear around `eq:a`. Rule 001 is the extreme case: the label for a hand-written number is unknown, so `In Tab. 3 and Figure 2:` must come back exactly as it went in.

I considered linting the corrected text again and requiring no findings. That would be a further claim about the rules, and it would not replace the comparison, since a fix that deleted the reference altogether would pass it. The exact expected text is the stronger check of the edit itself, so I stay with that.

Nothing changes for the rules, since the work is confined to test code. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly because the helper builds one. The header comment lists what the tests compare, so it gains a sentence about the applied fixes. The helper assumes that fixes within one text do not overlap, which holds for the inputs in the table because each fix belongs to a separate reference.

@@ -2,7 +2,8 @@
  * Checks the seven cross-reference rules and the label helpers they share. Most tests lint a short
  * text through the harness and compare either the finding positions, written as line:column by
  * where, or the suggestion and fix texts. Columns count characters, so a two-byte letter takes one
- * column. One test walks every environment of parsed texts and requires the position-based body
+ * column. One test applies the fixes and compares the text they leave. One test walks every
+ * environment of parsed texts and requires the position-based body
  * queries to agree with a walk of the environment's children. The last test feeds very large texts
  * that the rules only have to finish.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "base/text.hpp"
 #include "rule_harness.hpp"
 #include "rules/cross_references/labels.hpp"
 
@@ -26,6 +30,24 @@
 template <typename Rule>
 std::vector<Violation> lint(Rule rule, std::string_view text) {
   return testing::lint_text(rule, text);
+}
+
+// The text an author has after accepting every fix of the rule. Spans count characters, so both
+// ends are turned into byte offsets. The rightmost fix goes first, which keeps the spans to its
+// left valid.
+template <typename Rule>
+std::string fixed_text(Rule rule, std::string text) {
+  std::vector<Fix> fixes;
+  for (const Violation& v : lint(rule, text))
+    if (v.fix) fixes.push_back(*v.fix);
+  std::sort(fixes.begin(), fixes.end(),
+            [](const Fix& a, const Fix& b) { return a.start > b.start; });
+  for (const Fix& fix : fixes) {
+    const std::size_t start = byte_offset_of_char(text, fix.start);
+    const std::size_t end = byte_offset_of_char(text, fix.end);
+    text.replace(start, end - start, fix.replacement);
+  }
+  return text;
 }
 
 // A hand-written number after a float noun is reported at the noun; 'Fig.' in 'Tables 3a and Fig.
@@ -268,6 +290,30 @@
   EXPECT_EQ(found[2].fix->replacement, "Table~\\ref{t}");
   // Without the period, or with a case variant outside ASCII, there is nothing to spell out.
   EXPECT_TRUE(lint(check_xref_007, "Fig \\ref{a} and Fig\xC5\xBF.~\\ref{b}").empty());
+}
+
+// Replacement and span must fit each other, so the whole text is compared after the fixes. The
+// empty (\ref{}) has no fix and stays. Each é takes two bytes but counts as one character. The
+// last rule only suggests, so its text comes back unchanged.
+TEST(CrossReferences, FixesLeaveTheCorrectedText) {
+  struct Case {
+    TexRuleFn rule;
+    const char* tex;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {check_xref_002, "By Eq.~\\ref{eq:a}, Eqs.\\ref{eq:b}, Eqn. \\ref{eq:c}.",
+       "By Equation~\\ref{eq:a}, Equations~\\ref{eq:b}, Equation~\\ref{eq:c}."},
+      {check_xref_002, "See ( \\ref{eq:a} ) and (\\ref{}) and \\eqref{eq:b}.",
+       "See Equation~\\ref{eq:a} and (\\ref{}) and Equation~\\ref{eq:b}."},
+      {check_xref_002, "é Eq.~\\ref{eq:a} é (\\ref{eq:b})",
+       "é Equation~\\ref{eq:a} é Equation~\\ref{eq:b}"},
+      {check_xref_007, "é Tab.~\\ref{t} é FIGS.~\\ref{fig:a}",
+       "é Table~\\ref{t} é Figures~\\ref{fig:a}"},
+      {check_xref_001, "In Tab. 3 and Figure 2:", "In Tab. 3 and Figure 2:"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fixed_text(c.rule, c.tex), c.expected) << c.tex;
 }
 
 // norm_label_key trims the key, collapses each run of blanks, tabs and newlines to one space, and
